The library store tests barely check the times the memory gives out. For a kept identification they only require that "at" is some text, so a zero timestamp, a local time or another format would pass. After a save, the times given with the copy, with a source that is still there and in the newest history entry go unchecked. Please make the tests require the documented UTC form with milliseconds and a time close to the moment of recording in those places, and pin the conversion from Unix milliseconds with a few fixed examples. People read these times in the history, so wrong ones matter.

The outcome test ends each pass with EXPECT_TRUE(got.at("at").is_string()). That line says only that the record has a member "at" and that it holds text. The save test compares the title and the original_deleted flag of the newest history entry, but at that point it does not look at the time of the save. The headers document these times as UTC text of the form "YYYY-MM-DDTHH:MM:SS.mmmZ", for the memory's records as well as for the history, so the tests can ask for much more than they do.

Two example values show the gap. If a stored time were read back as 0, the record would say "1970-01-01T00:00:00.000Z", and is_string() accepts that. If the formatting lost its milliseconds and its Z, a value such as "2000-02-29 00:00:00" would be accepted too. With the stricter check, the first value has the right form but lies decades away from now and fails. The second already fails on its form.

I put the check into one helper, is_recent_time, because four values need it: the identification's time, the tagged_from time of the copy, the saved time of the source and the time of the history entry. It returns a ::testing::AssertionResult instead of a bool. A bool would make EXPECT_TRUE report only that something was false, whereas this way the failure names the offending text and says whether its form or its distance from now is wrong. The helper still rejects a value that is not text, so the present is_string() requirement is kept inside the stricter one.

For the form, I turn each digit into 0 and compare the result with "0000-00-00T00:00:00.000Z". That checks the length, the separators and the closing Z in one comparison, without a regular expression. It does not notice an impossible month such as 13 by itself, but the comparison with the current time that follows would reject such a text as well.

For the distance, I avoid parsing the text back into a time, since that would need a second conversion inside the test. The form has a fixed width and runs from the year down to the millisecond, so text order is time order. It is therefore enough to compare the text with library::utc_text for a minute before now and a minute after now. A minute leaves ample room for a slow machine or a small clock correction, and it still catches a local time that is an hour off or a value kept in seconds instead of milliseconds. I could demand that the time lies exactly between two clock readings taken around the recording, but that would tie the test to which clock the library reads and how it rounds.

There is one weakness in this: the bounds come from utc_text, and the records probably use the same function for their own times. A fault in utc_text could then shift both sides equally and go unseen. For that reason utc_text gets a test of its own with literal expected texts. The value 0 gives the start of 1970. The value 951782399999 gives "2000-02-28T23:59:59.999Z", the last millisecond before a leap day. The value 951782400007 gives "2000-02-29T00:00:00.007Z", which covers the leap day itself and the padding of the milliseconds to three digits.

In the save test, the source can be asked for its saved time only when it still exists. In the pass with delete_source set, the song has been moved away, so its record is null and asking it for a member would throw. That one check therefore sits under the condition !c.delete_source, while the copy and the history entry are checked in both passes. I do not require the three times to be equal. They probably come from a single clock reading, but the documented record shapes do not promise it.

Nothing in the library has to change for this, because the tests ask only for what the headers already state. The new checks carry c.name where they sit in a loop over named cases, as the neighbouring checks do, so a failure still points to its case.

@@ -63,6 +63,27 @@
 // The history as the page gets it.
 json::array history_of(library::Library& lib) {
     return tunvera::app::history_records(library::save_history(lib).saves);
+}
+
+// Whether `at` is a time as the replies give it, "YYYY-MM-DDTHH:MM:SS.mmmZ", and within a minute
+// of now, as the time of anything a test has just recorded must be.
+::testing::AssertionResult is_recent_time(const json::value& at) {
+    if (!at.is_string())
+        return ::testing::AssertionFailure() << "not a text: " << json::serialize(at);
+    const std::string text(at.as_string());
+    std::string form = text;
+    for (char& c : form)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    if (form != "0000-00-00T00:00:00.000Z")
+        return ::testing::AssertionFailure() << text << " does not have the form of a time";
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // The form has a fixed width and the year comes first, so the texts sort as the times do.
+    if (text < library::utc_text(now - 60'000) || text > library::utc_text(now + 60'000))
+        return ::testing::AssertionFailure() << text << " is not within a minute of now";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the number over a plain SQLite connection, without the library and its upgrade steps.
@@ -93,6 +114,21 @@
         write_bytes(song, std::string(5000, 'x'));
     }
 };
+
+// Fixed texts, since is_recent_time() takes its own bounds from utc_text().
+TEST_F(LibraryStore, TimesAreWrittenInUtcToTheMillisecond) {
+    struct Case {
+        std::int64_t unix_ms;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        // The last millisecond before a leap day, and the seventh after its start.
+        {951782399999, "2000-02-28T23:59:59.999Z"},
+        {951782400007, "2000-02-29T00:00:00.007Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(library::utc_text(c.unix_ms), c.text) << c.unix_ms;
+}
 
 TEST_F(LibraryStore, KeepsTheLastOutcomeOfEachKindAcrossReopening) {
     struct Case {
@@ -148,7 +184,7 @@
             json::value expected = c.kept.contains(member) ? c.kept.at(member) : nullptr;
             EXPECT_EQ(got.at(member), expected) << c.name << " " << member;
         }
-        EXPECT_TRUE(got.at("at").is_string()) << c.name;
+        EXPECT_TRUE(is_recent_time(got.at("at"))) << c.name;
     }
     // The library of the last pass is gone by now, so the file can be read; 12 is the schema
     // version a current database carries.
@@ -606,6 +642,13 @@
             << c.name;
         EXPECT_EQ(newest.at("original_deleted"), c.delete_source) << c.name;
         EXPECT_EQ(newest.at("title"), "Edited") << c.name;
+
+        // The history, the copy and a source that is still there each tell when the save was made.
+        EXPECT_TRUE(is_recent_time(newest.at("at"))) << c.name;
+        EXPECT_TRUE(is_recent_time(copy.at("tagged_from").at("at"))) << c.name;
+        if (!c.delete_source) {
+            EXPECT_TRUE(is_recent_time(record_of(*lib, song).at("saved").at("at"))) << c.name;
+        }
     }
     auto history = history_of(*lib);
     ASSERT_EQ(history.size(), 2u);
